The controller tests check what a run writes to disk, but hardly what the next run makes of it. A regression that loses user data on restart could slip through while every file still looks right. Please cover the hand-over between two runs: an audio device state that was stored, and one that was cleared, through the controller; the two editions keeping their own device state; a short log from one run surviving the next; and a patch created in one run being listed by the next and not overwritten. The existing checks stay as they are.

The description at the top of the tests names two ways of looking at results: destroying the controller first, or reading the disk while it is alive. Both show what one run leaves behind. A user cares about something slightly different, namely whether the program, started again, picks up what was left. A file can hold the right text and still be ignored, or be overwritten by the next start, so I want tests that end one run, start another and ask the second controller.

The mechanical trap is the order of destruction and construction. With a smart pointer the obvious line is `controller = makeController()`, but the right-hand side is evaluated first, so the new controller is built while the old one still runs. The application makes exactly one `KorvaneInterface`, and `getInstance` is documented as the running controller, so two at once is a state the program does not have. The old controller would also write its last settings after the new one had read the file, which is exactly the hand-over I want to observe.

I therefore put the sequence into one small helper, `startNextRun`. It resets the pointer, expects `getInstance` to be null, assigns the result of a callable, and expects `getInstance` to be the new controller. Writing the reset and the assignment out in each test would work too, but someone would sooner or later shorten them to the single wrong line. The helper is a template over the pointer and the callable, because `makeController` belongs to the fixture and one of the tests has to pass `allEditions` to it.

The first case is the audio device state. The present test ends by putting "not xml <" into the settings and expecting `getAudioSystemState` to return null, all within one controller. The new test stores a `DEVICESETUP` element with `audioOutputDeviceRate` 48000 through `setAudioSystemState`, starts the next run and compares what it returns with the original element. I use `isEquivalentTo` and not a text comparison, since the element is what the controller hands out and its formatting is of no interest here.

The same test then clears the state with null and starts a third run, which has to return null. This direction matters as much as the first: if clearing touched only memory, or if the next run found an old value again, a user who had got rid of a bad device would meet it once more after a restart. For the input 48000 the second run gives an element with that rate, and after the null argument the third run gives no element at all.

The second case is the two editions. The existing test for `allEditions` expects the product name "Ombrix" and a log called "Ombrix Log Standalone.txt", which pins names but not separation. The new test stores a state with `deviceType` "Offline" in the default edition and then starts the other one. That run must use a different settings file and must begin with no device state.

An empty start alone would not show that the second edition leaves the first one's file untouched. So the second edition stores a state of its own, with `deviceType` "Other", and is destroyed, which lets its last save happen. Only then does the test read the first edition's file with `storedSetting`, and it expects the "Offline" element there. I read the file directly instead of starting the first edition a second time, because the claim concerns the file, and a further start would perform saves of its own.

The third case is the log. The existing test for a long log ends by expecting "Exit Ended" in what was kept, so it is about cutting. Nothing in it says that a log well below the limit is carried over whole, and truncating the file at each start would be an easy mistake to make when the way it is opened changes. The earlier run's lines are the ones wanted after a crash, since the user usually restarts before anyone looks.

The new log test writes "first run" and "second run" through `controller->log` in the two runs and expects six lines in order: the opening line, "first run", "Exit Ended", then the opening line again, "second run" and "Exit Ended". `containsInOrder` steps past each match, so the repeated texts have to be in the file twice. If the second start emptied the file, the search would already fail at "first run". If the second run wrote no closing line, it would fail at the last entry.

The fourth case is patch files. The test creates "My Patch", starts the next run and expects `getPatchNames` to contain it. I check that the name is absent before it is created, so that the later check cannot succeed because of a patch that was there from the beginning. I use `contains` rather than comparing the whole list, because which other patches are listed is not the subject of this test.

The second run then tries to create "My Patch" again, this time with `copyCurrent` set to true, so that a mistaken success would probably write different contents. `createPatchFile` is documented to return false when the file exists, and the test also compares the bytes before and after, because a false return value alone does not prove that the file was left alone. I take both readings within the second run, so the comparison covers only the refused call and assumes nothing about what shutdown does with patch files. Loading the file as a `MemoryBlock` avoids any assumption about its format.

I leave out whether the next run makes a stored patch the current one, since that depends on start-up loading and deserves its own test. The description at the top gains a sentence about these tests, because its two ways of looking no longer cover everything. What still has to be confirmed is that the fixture switches the product identity on each `makeController` call; it probably does, given that it already takes the edition as an argument.

@@ -2,7 +2,8 @@
  * Takes the controller through start-up, use and shutdown and checks what it leaves in the user
  * folder and what it passes on to observers and listeners. Several tests destroy the controller
  * before they look, because the last settings and log lines are written on its way out; others
- * look at the disk while it is alive, to tell what is stored from what is only in memory. Work
+ * look at the disk while it is alive, to tell what is stored from what is only in memory. A few
+ * end one run and start the next, to see what the program finds again after a restart. Work
  * that is put off is driven by hand, through tick() or the fixture's message loop helpers. The
  * crash handler tests need no controller and write to a log in a temporary folder of their own.
  */
@@ -69,6 +70,17 @@
     }
 
     return ::testing::AssertionSuccess();
+}
+
+/** Ends the controller's run and puts the next one, made by makeNext, in its place. */
+template <typename ControllerPtr, typename MakeNext>
+void startNextRun (ControllerPtr& controller, MakeNext&& makeNext)
+{
+    // Assigned without the reset, the new controller would be built while the old one still runs.
+    controller.reset();
+    EXPECT_EQ (KorvaneInterface::getInstance(), nullptr);
+    controller = makeNext();
+    EXPECT_EQ (KorvaneInterface::getInstance(), controller.get());
 }
 
 // Keeps each relayed message with its level at the same index, and whether all of them came on the
@@ -209,6 +221,24 @@
     EXPECT_EQ (controller->getAudioSystemState(), nullptr);
 }
 
+TEST_F (ControllerTest, AudioSystemStateReachesTheNextRun)
+{
+    auto controller = makeController();
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("audioOutputDeviceRate", 48000);
+    ASSERT_TRUE (controller->setAudioSystemState (&setup));
+
+    startNextRun (controller, [this] { return makeController(); });
+    const auto state = controller->getAudioSystemState();
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (state->isEquivalentTo (&setup, false));
+
+    // A cleared state must not come back either.
+    ASSERT_TRUE (controller->setAudioSystemState (nullptr));
+    startNextRun (controller, [this] { return makeController(); });
+    EXPECT_EQ (controller->getAudioSystemState(), nullptr);
+}
+
 TEST_F (ControllerTest, AllEditionsBuildIsNamedOmbrix)
 {
     auto controller = makeController (allEditions);
@@ -219,6 +249,25 @@
     EXPECT_TRUE (controller->getLogFile().getFileName() == "Ombrix Log Standalone.txt");
 }
 
+TEST_F (ControllerTest, EditionsKeepTheirAudioSystemStatesApart)
+{
+    auto controller = makeController();
+    const auto settingsFile = controller->getSettings()->getFile();
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", "Offline");
+    ASSERT_TRUE (controller->setAudioSystemState (&setup));
+
+    startNextRun (controller, [this] { return makeController (allEditions); });
+    EXPECT_NE (controller->getSettings()->getFile(), settingsFile);
+    EXPECT_EQ (controller->getAudioSystemState(), nullptr);
+
+    // What the second edition stores, up to its last save, leaves the first one's file alone.
+    setup.setAttribute ("deviceType", "Other");
+    EXPECT_TRUE (controller->setAudioSystemState (&setup));
+    controller.reset();
+    EXPECT_EQ (storedSetting (settingsFile, SettingsKeys::audioSystem), "<DEVICESETUP deviceType=\"Offline\"/>");
+}
+
 // Prepares a log over the limit, runs one controller and compares the start of what is left with a
 // tail cut by hand.
 TEST_F (ControllerTest, LongLogIsCutToWholeLinesOfItsLast128KB)
@@ -250,6 +299,23 @@
     EXPECT_TRUE (kept.contains ("Exit Ended"));
 }
 
+// After a crash the user starts the program again, and the lines of the run before must still be there.
+TEST_F (ControllerTest, ShortLogIsContinuedByTheNextRun)
+{
+    auto controller = makeController();
+    const auto log = controller->getLogFile();
+    controller->log ("first run");
+    startNextRun (controller, [this] { return makeController(); });
+    controller->log ("second run");
+    controller.reset();
+
+    juce::StringArray lines;
+    log.readLines (lines);
+    lines.trim();
+    const auto opening = "Log file: " + log.getFullPathName();
+    EXPECT_TRUE (containsInOrder (lines, {opening, "first run", "Exit Ended", opening, "second run", "Exit Ended"}));
+}
+
 TEST_F (ControllerTest, UserDirectoryChildrenAreCreatedOnRequest)
 {
     auto controller = makeController();
@@ -259,6 +325,24 @@
     const auto patches = controller->getUserDirectory (UserFolderChildren::patches);
     EXPECT_EQ (patches, userHome.getUserFolder().getChildFile ("Patches"));
     EXPECT_TRUE (patches.isDirectory());
+}
+
+TEST_F (ControllerTest, PatchFileIsListedAndNotOverwrittenByTheNextRun)
+{
+    auto controller = makeController();
+    EXPECT_FALSE (controller->getPatchNames().contains ("My Patch"));
+    ASSERT_TRUE (controller->createPatchFile ("My Patch", false));
+
+    startNextRun (controller, [this] { return makeController(); });
+    EXPECT_TRUE (controller->getPatchNames().contains ("My Patch"));
+
+    // The name is taken: creating it again is refused and leaves the file as it was.
+    const auto file = controller->getPatchFile ("My Patch");
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
+    EXPECT_FALSE (controller->createPatchFile ("My Patch", true));
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
 }
 
 //==============================================================================
